zNextToken splits strictly at the separator, so a field can never contain that character. A comma list cannot carry a value with a comma in it, and a blank-separated list cannot carry a value of two words. Blanks at the edges of a value are lost as well. Please let a token be written in double quotes: the text between the quotes comes back whole, without the outer quotes and untrimmed, and two double quotes in a row inside stand for one. Text that is not a properly closed quoted token must split as it does today.

zNextToken finds the end of a token with one loop, which advances end until p[end] equals separator or the text runs out. Nothing in that scan can protect a separator. The piece is then copied and passed to zTrim with ZU_BLANK_TAB, so blanks and tabs at its edges are removed too. A value that contains the separator, or that needs an outer blank, therefore has no spelling that survives the call.

A concrete input shows it. For the seven characters "a,b",c, quotes included, and separator ',', the first call from position 0 stops at the comma at index 2. It returns the two characters "a with the quote still attached, and sets position to 3. The second call returns b" and sets position to 6, and the third returns c. The writer meant two fields and gets three, two of which carry a stray quote.

Double quotes are the natural notation here. The library already treats them this way for command tails: ZuSplitArguments is declared as splitting at blanks, with a leading double quote running to the next one. The alternative is a backslash escape, but ztext.h says that '\' is accepted as a separator in file names. An escape would therefore change the meaning of tokens that hold such names. A leading quote is much less likely to occur in existing input.

I also want the signature to stay as it is. The loader that splits cfg_ at ',' calls zNextToken with a text, a separator and a position, and it has to compile and behave as before. An extra parameter to switch quoting on would need a different declaration and would leave present callers without the feature. Recognising the quoted form inside the function avoids both, provided that the form is defined narrowly enough.

So I define it strictly. After optional blanks and tabs there must be a double quote, then the content, then a closing double quote, and then only blanks and tabs up to the separator or the end of the text. If any of this fails, the field is ordinary text and takes the existing path. An unclosed "a,b still returns "a with position 3, and "a"x,b still returns "a"x with position 5. A quote in the middle of a field, as in a"b,c", does not open anything either, so the first token there remains a"b.

The check belongs in its own static function, zQuotedToken, because it has several ways to fail and would swamp the short body of zNextToken. It reports success as a bool and writes end only on success. That matters because zNextToken starts with end equal to start, and a failed attempt must leave the plain scan its proper starting point. On success, end is the index of the separator or the length, so the existing while loop stops at once. The existing expression for position then works for both forms without a second copy.

With that in place, the same "a,b",c gives a,b on the first call. The closing quote is at index 4, end becomes 5 and position becomes 6. The second call returns c and sets position to 8, one past the length of 7. For a blank separator, "two words" next currently yields "two with position 5. It will yield two words with position 12, followed by next.

Quoted content must skip zTrim, because keeping outer blanks is half of the purpose. A field written as " a " comes back with its two blanks, while blanks outside the quotes are still ignored. The comment on the declaration says that the token is trimmed of blanks and tabs. That stays true for unquoted tokens, and I state the exception in the comments beside the implementation.

Once quotes delimit a token, the content needs some way to hold a quote. Doubling is the usual convention in comma-separated text and needs no further special character. The content "a""b" becomes a"b. The pair test has to check that i + 1 is below length before it reads the next character, so that a closing quote at the very end counts as the closer. Three quotes alone are an opener and one doubled pair with no closer, so they fall back to ordinary text.

The separator itself needs care in two cases. It may be a tab, so the helper that skips blanks and tabs must stop at the separator before it tests for either one; otherwise an empty first field would be swallowed. The same rule makes a blank separator work directly after a closing quote. If the separator is the double quote character, the quoted form makes no sense, and zQuotedToken declines immediately so that such a split is unaffected.

An empty pair of quotes is a valid token with no characters. The function returns an empty zString for it, just as it does for an empty field or at the end of the text, so callers cannot tell them apart by the returned text alone. The present comment already admits this for an empty token after a trailing separator, and I extend it to the quotes. A caller that needs to know can still compare position with the length before the call.

Tests should pin both examples above with their positions, then the doubled quote, the preserved outer blanks and an empty pair followed by another field. The fallbacks deserve equal attention: an unclosed quote, text after the closing quote, a quote in mid-field and a separator of '"' must all give today's tokens and positions. One case with a tab separator should check that an empty leading field is kept. The only difference for a caller is a well-formed quoted field, which the cfg_ text probably never contains today.

@@ -2,6 +2,7 @@
  * Builds short texts for console output: signed decimals with fill, padding, repeated characters,
  * tab expansion, token splitting and fixed-width hex. It also holds a one-character writer. The
  * functions share no state. zIntStr, zPadStr and zExpandTabs build their fill through zRepeatChr.
+ * zNextToken also accepts a token in double quotes, which may hold the separator and outer blanks.
  */
 #include "zconsoletext.h"
 
@@ -10,6 +11,15 @@
 #include "zucontext.h"
 
 #include "osclock.h"
+
+// The first index from start on that holds no blank or tab, or length when there is none. It also
+// stops at the separator, which may itself be a blank or a tab.
+static u32 zSkipBlankTab(const char* p, u32 start, u32 length, char separator)
+{
+    while (start < length && p[start] != separator && (p[start] == ' ' || p[start] == '\t'))
+        ++start;
+    return start;
+}
 
 zString zIntStr(i32 value, i32 width)
 {
@@ -86,6 +96,44 @@
     return text ? zString(text) : zString();
 }
 
+// Reads a quoted token at start: a double quote, the content, a closing double quote. Blanks and
+// tabs may stand on either side of the quotes, but nothing else may before the separator or the
+// end of the text. Two double quotes in a row inside the content stand for one.
+// True: token, empty on entry, holds the content, and end is the index of the separator, or the
+// length when none follows. False: the field is ordinary text, end is untouched and token is not
+// to be used.
+static bool zQuotedToken(const zString& text, char separator, u32 start, u32& end, zString& token)
+{
+    // A separator that is itself the quote leaves no room for quoting.
+    if (separator == '"')
+        return false;
+    const u32 length = text.GetLen();
+    const char* p = text.GetPtr();
+    u32 i = zSkipBlankTab(p, start, length, separator);
+    if (i >= length || p[i] != '"')
+        return false;
+    ++i;
+    while (i < length) {
+        if (p[i] == '"') {
+            // A single quote mark closes the token; of a pair, the second one is content.
+            if (i + 1 >= length || p[i + 1] != '"')
+                break;
+            ++i;
+        }
+        token += p[i];
+        ++i;
+    }
+    // The closing quote is missing.
+    if (i >= length)
+        return false;
+    i = zSkipBlankTab(p, i + 1, length, separator);
+    // Other text follows the closing quote, as in "a"x.
+    if (i < length && p[i] != separator)
+        return false;
+    end = i;
+    return true;
+}
+
 zString zNextToken(const zString& text, char separator, u32& position)
 {
     const u32 length = text.GetLen();
@@ -97,12 +145,21 @@
         while (start < length && p[start] == ' ')
             ++start;
     u32 end = start;
+    // The quoted form is tried first, since its content may hold the separator. When it matches,
+    // end is already at the separator or the length, and the scan below does not move it.
+    zString quoted;
+    const bool isQuoted = zQuotedToken(text, separator, start, end, quoted);
     while (end < length && p[end] != separator)
         ++end;
     // Traced with "a,b" and separator ',': position 0 gives "a" and position 2. The next call ends
     // at length 3 and sets position 4, so a further call returns empty. An empty token after a
-    // trailing separator looks the same as the end.
+    // trailing separator, or from an empty pair of quotes, looks the same as the end.
+    // With the text "a,b",c (quotes included), position 0 gives a,b and position 6, then c and
+    // position 8.
     position = end < length ? end + 1 : length + 1;
+    // Blanks inside the quotes belong to the token, so only ordinary text is trimmed.
+    if (isQuoted)
+        return quoted;
     zString token;
     zTrim(token, text.Copy(start, end - start), ZU_BLANK_TAB);
     return token;
